When code run through `RunUnprivileged` or `RunInChild` goes wrong, the test learns almost nothing. A failure shows only a raw wait status such as 768, and an exception thrown by the function escapes into the forked copy of the test program. Failure texts should still start with "child failed", but then say in words what happened: the exception's message, the privilege step or system call that failed and why, the signal, or the exit code. An interrupted system call should not cut a result short or spoil it, a failed read or wait should count as a failure, and a failed fork should leave no pipe open.

`RunChild` forks, runs `fn` in the child and brings its text back through a pipe. Its reporting is thin when something fails. A child that does not exit with code 0 gives the text "child failed: status " followed by the number from `waitpid`. That number is the encoded wait status, not the exit code, and the comment beside it has to explain that exit code 3 appears as 768. Someone reading a failed assertion should not need to decode that.

The worse case is an exception. The child calls `fn()` with nothing around it, so a throw unwinds out of `RunChild` inside the child process. The frames above it are the test that called it and then, probably, the test framework, which may catch the exception and carry on. There would then be two processes running the remaining tests. Meanwhile the parent waits in `read` for the child to finish and finally reports an unrelated status, or even an empty success.

So the first rule is that the child must end inside its own block, whatever `fn` does. I catch `std::exception` and, separately, anything else. In both cases I turn the exception into text and leave through `_exit`. Catching only `std::exception` would leave the same escape open for a thrown integer or a custom type.

The reason then has to reach the parent. An exit code is too small to carry a message, but the pipe is already there and the parent already reads it to the end. I therefore send the reason over the pipe and use exit code 3 to mark the text as a reason and not a result. A second pipe for errors would keep the two apart as well, but it would add descriptors and a second reading loop, and a simple loop that drains one pipe first could block on the other.

Exit code 3 is what the child uses today when it cannot give up root, so that case fits the same path. The present condition joins `setgroups`, `setgid` and `setuid` with `||`, which hides the one that failed. I test them one after another in the same order, remember the name of the failing step and send it with the `strerror` text. The order matters because of the comment just above: the user id must go last.

Take a run as root in a container that forbids `setgroups`. Today the child exits with 3 and the test sees "child failed: status 768". With the new code and an errno of `EPERM`, it sees "child failed: setgroups: Operation not permitted" on a usual Linux system. Likewise, a child killed by signal 9 gives "child failed: status 9" today and "child failed: signal 9 (Killed)" afterwards.

One ambiguity needs care: `fn` can itself call `_exit(3)`. In that case it has sent nothing through the pipe, because once `fn` has started, only the code after it writes there. Every reason that the child sends is non-empty, so the parent treats code 3 as a reported reason only when text has arrived. Otherwise it says "child failed: exit code 3", which is exactly what happened.

Sending the result has a weakness too. The child makes a single `write` call and exits with 4 unless that call takes all the bytes. A blocking write to a pipe normally does take them all, but a signal handler that runs midway can produce a short count or `EINTR`. If a result of 100000 bytes is interrupted after 65536, today's code gives "child failed: status 1024" although nothing is really wrong. A loop that continues from the bytes already written delivers the whole result. Exit code 4 then remains for a write that truly fails, and the parent adds that the result was not sent in full.

The parent has the matching problem. Its loop runs while `read` returns more than 0, so an error ends it in the same way as the end of the data. On `EINTR` the loop should simply try again. On any other error the text collected so far is incomplete, and if the child still exits with 0, today's code returns it as a good result. I keep the description of the error, still wait for the child, and return the failure.

The read error has to be captured before `close(fds[0])`, since that call may overwrite `errno`. It also has to be checked before the wait status. Once the parent closes the reading end, a child that is still writing can die from `SIGPIPE`, and reporting that signal would describe a consequence instead of the cause.

`waitpid` has its result ignored today, and `status` starts at 0. If the call fails, the code therefore concludes that the child exited cleanly. I retry on `EINTR` and report any other error. This is stricter in one situation: a program that ignores `SIGCHLD` gets `ECHILD` here and would now see a failure. Such a setting is probably not in use around these helpers, and an unknown outcome should not pass for success.

The early returns need attention as well. When `fork` fails, both ends of the pipe stay open for the rest of the test run, so I close them. The error text is built before those two `close` calls, again to protect `errno`. The helper that builds it copies `errno` in its first statement and takes a `const char*`, so no string is allocated before the value is saved.

For callers, the contract is that a failure text begins with "child failed", and every new text keeps that prefix. Tests such as those for the config repository and the disk persistor store the returned text in `seen`. A successful child still hands back exactly what `fn` returned, including an empty string, for which the write loop does nothing and reports success. Only a check on the old wording after the prefix would notice, and the documented promise does not cover that wording.

Tests should pin the exact texts that do not depend on the platform. A function that throws `std::runtime_error("boom")` gives "child failed: exception: boom", a thrown integer gives "child failed: exception of unknown type", and calls to `_exit(7)` and `_exit(3)` give "exit code 7" and "exit code 3" after the prefix. For a signal I would check only the part up to the number, because the name comes from `strsignal`. A result of about a megabyte should come back unchanged, which covers both loops beyond the size of one buffer.

@@ -2,7 +2,8 @@
  * Gives tests temporary directories, small file helpers and a way to run code in a forked child.
  * TempDir creates its directory on construction and removes the tree on destruction, ignoring
  * errors there. RunUnprivileged and RunInChild share one routine that brings the function's text
- * back through a pipe; they differ only in whether root is given up first.
+ * back through a pipe; they differ only in whether root is given up first. When the child fails,
+ * the text says why: the exception fn threw, the call that failed, the signal or the exit code.
  */
 #include "support/temp_dir.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -88,39 +92,114 @@
 
 namespace {
 
+// Exit codes of a child that has no result to give. With kReasonSent the pipe holds the reason.
+constexpr int kReasonSent = 3;
+constexpr int kSendFailed = 4;
+
+// "what: the system's text for errno". errno is saved first, before anything here can change it.
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// A signal can interrupt a write or cut it short, so this goes on until all of text is out.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends text to the parent and ends the child with the given exit code.
+[[noreturn]] void EndChild(int fd, const std::string& text, int code) {
+  ::_exit(WriteAll(fd, text) ? code : kSendFailed);
+}
+
+// Says in words why a child failed; sent is what came through the pipe.
+std::string DescribeStatus(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // Without a text, fn itself ended the process with this code.
+  if (code == kReasonSent && !sent.empty()) return sent;
+  const std::string text = "exit code " + std::to_string(code);
+  return code == kSendFailed ? text + ", result not sent in full" : text;
+}
+
 // The child has its own copy of memory: what fn changes there is lost to the test, and only the
-// returned text comes back.
+// returned text, or the reason for a failure, comes back.
 std::string RunChild(const std::function<std::string()>& fn, bool drop) {
   int fds[2];
-  if (::pipe(fds) != 0) return "child failed: pipe";
+  if (::pipe(fds) != 0) return "child failed: " + ErrnoText("pipe");
   pid_t pid = ::fork();
-  if (pid < 0) return "child failed: fork";
+  if (pid < 0) {
+    const std::string why = ErrnoText("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "child failed: " + why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (drop && ::geteuid() == 0) {
       const gid_t nogroup = 65534;
       const uid_t nobody = 65534;
       // The user id goes last, since changing the groups needs the root privileges it gives up.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-    }
-    std::string out = fn();
-    ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+      const char* step = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        step = "setgroups";
+      } else if (::setgid(nogroup) != 0) {
+        step = "setgid";
+      } else if (::setuid(nobody) != 0) {
+        step = "setuid";
+      }
+      if (step) EndChild(fds[1], ErrnoText(step), kReasonSent);
+    }
+    std::string out;
+    int code = 0;
+    // An exception must not get past this point: it would unwind into the caller's frames, and the
+    // child could go on as a second copy of the test program.
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+      code = kReasonSent;
+    } catch (...) {
+      out = "exception of unknown type";
+      code = kReasonSent;
+    }
+    EndChild(fds[1], out, code);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const std::string read_error = n < 0 ? ErrnoText("read") : std::string();
   ::close(fds[0]);
   // Waiting comes after reading to the end; a child with more output than the pipe holds would
   // otherwise block forever.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "child failed: " + ErrnoText("waitpid");
+  }
+  // A read error comes first: closing the pipe early may itself have killed the child.
+  if (!read_error.empty()) return "child failed: " + read_error;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: exit code 3 shows as 768, death by signal 9 as 9 when no core
-    // is dumped.
-    return "child failed: status " + std::to_string(status);
+    return "child failed: " + DescribeStatus(status, out);
   }
   return out;
 }
